The water command always calculates with a residence time of 180 seconds, although the inhibitor dose depends on that time and a product may set a limit on it. It also prints `dose_status` as a bare number, so a reader cannot tell which of the product's limits caused a 1 or a 2.

Let the user give the residence time with `--time SECONDS`, and have the report state it. With `--limits`, also report each rated limit slot: its variable, value, bounds and rating. `--limits` without a product, or a time that is not a positive number, is a usage error. Output without these options stays the same.

The command stores `kDefaultResidenceSeconds` in three records before it calls `CalcWaterAnalysis`: the chosen water's entry of `waterResidenceSeconds`, `currentResidenceTime` and `residenceTimeAtSelect`. That constant is the residence time of a new workspace, 180 seconds, and no argument changes it. The inhibitor dose reads the residence time, so the harness can only exercise a product's dose on a full water calculation at that one time.

The second gap is in the report. After the run the command prints `dose_done`, `dose_status` and `dose`. The status is an integer that is normally the worst rating over the product's limit slots: 0 within limits, 1 close to a bound, 2 outside one. A product can have up to 30 slots, and the number alone does not say which slot is responsible or by how much it misses.

The two needs belong together, because the residence time is itself a variable that a limit slot can watch, under code 200. Today such a slot is always rated at 180 here. With a settable time and a report of the ratings, a user can move the time and see the slot respond.

For the time I use the spelling `--time SECONDS`, since the harness's dose command already takes the residence time under that name. The value has to reach all three records, not just `currentResidenceTime`. The pipeline compares the current time with `residenceTimeAtSelect` to decide whether a dose is stale, and the stored water has its own time as well. Leaving one of them at 180 would describe a workspace that the input form never produces.

`ParseSeconds` uses `std::strtof` and rejects text with no number, text with anything after the number, values that are not finite, and values of 0 or less. That turns down `12x`, `nan`, `-5` and a number too large for a float. A rejected value gets a complaint on `err` and `kExitUsage`, just as a wrong `--which` does. A `--time` that ends the command line falls through to the existing unexpected-argument message, again like `--which` without its value.

For the ratings I do not recompute anything. `InstallTreatmentHooks` makes the dose end with the rating that fills `treatmentLimitEvaluation`, with one row per enabled slot holding the slot index, the value rated and the rating. Calling `RateLimit` again from the command would mean rebuilding the dose's inputs, and the report could then disagree with the status it is meant to explain. The bounds and the variable code come from `productTable.limits` at the row's slot index.

That lookup takes `slotIndex` as zero-based into the limit array. The declaration does not spell this out, so it still has to be checked against the evaluation itself. A product whose first enabled slot is not slot 0 would settle it in a test.

The record is global and keeps its last contents. If the command runs twice in one process and the second water gets no dose, the first water's rows would still be there and would be printed as if they were current. I therefore clear the record just before the calculation when `--limits` is given. A run without a rating then prints no `limit` lines and ends with `limits rated=0 worst=0`, and `dose_done` above it tells whether a dose was found at all.

A raw limit code is awkward to read, so `LimitVariableName` translates it into terms of this report. Codes below 64 become an SR row, codes 100 to 163 an AN row, and codes 500 to 537 an ME row. Code 200 is the time, and 301 and 302 are the corrosion target. Any other code is printed as a number instead of pointing at a row that the report does not have. The printed value is the one that was rated; for an analysis element that is in mg/L, so it can differ from the AN line when the user's unit is something else.

A bound of `kUnsetLimit`, which is -99, means that no bound is set. Printing -99 would look like a real lower bound, so `PrintBound` writes N/A, the word this command already uses for a solver without an answer. An exact comparison is right here because -99 is a marker that a float holds exactly.

Take a product whose slot 0 watches code 200 with no lower bound and an upper bound of 600. Today `--time 3600` is refused as an unexpected argument, and a plain run rates the slot at 180 without saying so. With `--limits` alone, the run prints `limit 0 variable="time" value=180 lower=N/A upper=600 rating=0 text="within limits"`. Adding `--time 3600` gives value 3600, rating 2 and the text "outside limits", and the report also has the line `time 3600`. At 570 seconds the rating is 1, because that is within a tenth of 600 below the bound.

`--limits` without `--product` makes no sense, since there are no slots to rate. I refuse it with `kExitUsage` after the arguments are parsed, so the order of the options does not matter, and before either file is read, so no record has changed. Silently printing an empty section would hide a mistyped command line.

Existing invocations must keep their output exactly, because saved reports may be compared with it. The `time` line therefore appears only when `--time` is given, and the limit lines only with `--limits`. They come after the `dose` line and before the solver answers, so the dose state and its explanation stand together and the solver section keeps its place at the end. The opening comment has to describe the new options, and the comment on the stored record has to stop claiming that the time is always that of a new workspace.

Tests should pin down that a run without the new options prints no `time`, `limit` or `limits` line, and that the three residence records hold the given time after `--time 3600`. They should also cover the refusals of `--time 0`, `--time 12x` and `--limits` without a product. For the ratings, a residence-time slot run below, near and beyond its bound gives 0, 1 and 2 without depending on any chemistry, provided the product and water produce a dose.

@@ -1,15 +1,23 @@
-// tarvex-engine water WATERFILE [--which surface|injection|formation] [--product
-// PRODUCTFILE] [--solvers [--check-solvers]]: the full calculation of a stored
+// tarvex-engine water WATERFILE [--which surface|injection|formation]
+// [--product PRODUCTFILE [--limits]] [--time SECONDS]
+// [--solvers [--check-solvers]]: the full calculation of a stored
 // water, as the program runs it when the user has entered the water: the water
 // becomes the chosen stored water, CalcWaterAnalysis computes it (reference pass,
 // balancing, results, corrosion rates, the dose of the product), and the command
 // prints the stored water after balancing (SW lines), the results (SR, ME and AN
 // lines as calc prints them), the four corrosion rates (CR lines) and the water's
-// dose state. --solvers switches the carbonate target solvers on and adds one
+// dose state. --time gives the water's residence time in place of the one of a new
+// workspace and adds a "time" line with it. --limits adds one "limit" line per
+// limit slot of the product that the dose was rated against (the variable, the
+// value rated, the bounds and the rating) and a "limits" line with the number of
+// slots rated and the worst rating.
+// --solvers switches the carbonate target solvers on and adds one
 // "solver" line per mineral with its answer (mg/L as CaCO3 to remove; N/A when the
 // solver could not reach saturation) and how its search ended; --check-solvers
 // also takes each answer out of the cation and the alkalinity of the last water
 // the solvers started from and prints the mineral's saturation ratio there.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +67,65 @@
         std::fprintf(out, "%s %d %.9g\n", tag, i, static_cast<double>(values[i]));
 }
 
+// A residence time from the command line: a finite number of seconds above 0 with
+// nothing after it. `seconds` is left as it was when the text is not one.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// What a limit slot watches, in the terms of this report: the SR, AN or ME row of
+// the quantity, the residence time or the corrosion target; any other code as it is.
+std::string LimitVariableName(int code) {
+    constexpr int kAnalysisBase = 100;
+    constexpr int kResidenceTimeCode = 200;
+    constexpr int kExcessBase = 500;
+    if (code >= 0 && code < kSaturationResultCount) return "SR " + std::to_string(code);
+    if (code >= kAnalysisBase && code < kAnalysisBase + AnalysisElement::kCount)
+        return "AN " + std::to_string(code - kAnalysisBase);
+    if (code == kResidenceTimeCode) return "time";
+    if (code == 301 || code == 302) return "corrosion_target";
+    if (code >= kExcessBase && code < kExcessBase + kMomentaryExcessCount)
+        return "ME " + std::to_string(code - kExcessBase);
+    return "code " + std::to_string(code);
+}
+
+const char* LimitRatingText(int16_t rating) {
+    switch (rating) {
+        case 0: return "within limits";
+        case 1: return "within ten percent of a limit";
+        case 2: return "outside limits";
+        default: return "unknown rating";
+    }
+}
+
+void PrintBound(std::FILE* out, const char* name, float bound) {
+    if (bound == kUnsetLimit)
+        std::fprintf(out, " %s=N/A", name);
+    else
+        std::fprintf(out, " %s=%.9g", name, static_cast<double>(bound));
+}
+
+// The rating that the last dose ended with, one line per slot rated.
+void PrintLimitRatings(std::FILE* out) {
+    const TreatmentLimitEvaluation& evaluation = treatmentLimitEvaluation;
+    for (int row = 0; row < evaluation.rowCount; ++row) {
+        const int slot = evaluation.slotIndex[row];
+        const LimitSlot& limit = productTable.limits[slot];
+        std::fprintf(out, "limit %d variable=\"%s\" value=%.9g", slot,
+                     LimitVariableName(limit.limitCode).c_str(),
+                     static_cast<double>(evaluation.value[row]));
+        PrintBound(out, "lower", limit.lower);
+        PrintBound(out, "upper", limit.upper);
+        std::fprintf(out, " rating=%d text=\"%s\"\n", evaluation.rating[row],
+                     LimitRatingText(evaluation.rating[row]));
+    }
+    std::fprintf(out, "limits rated=%d worst=%d\n", evaluation.rowCount, evaluation.worstRating);
+}
+
 // The solver answers of the last RunCalculations, and with `check` the saturation
 // ratio of each answer's water. The check runs solver trials on the last water
 // the solvers started from and puts the engine back afterwards.
@@ -99,6 +166,9 @@
     const WaterChoice* choice = &kWaterChoices[0];
     bool solvers = false;
     bool checkSolvers = false;
+    bool limits = false;
+    bool timeGiven = false;
+    float residenceSeconds = kDefaultResidenceSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (std::strcmp(args[i], "--which") == 0 && hasValue) {
@@ -111,6 +181,14 @@
             solvers = true;
         } else if (std::strcmp(args[i], "--check-solvers") == 0) {
             solvers = checkSolvers = true;
+        } else if (std::strcmp(args[i], "--limits") == 0) {
+            limits = true;
+        } else if (std::strcmp(args[i], "--time") == 0 && hasValue) {
+            if (!ParseSeconds(args[++i], residenceSeconds)) {
+                std::fprintf(err, "water: --time takes a number of seconds above 0\n");
+                return kExitUsage;
+            }
+            timeGiven = true;
         } else if (std::strcmp(args[i], "--product") == 0 && hasValue) {
             productPath = args[++i];
         } else if (path == nullptr && args[i][0] != '-') {
@@ -122,6 +200,11 @@
     }
     if (path == nullptr) {
         std::fprintf(err, "water: give one water file\n");
+        return kExitUsage;
+    }
+
+    if (limits && productPath == nullptr) {
+        std::fprintf(err, "water: --limits needs a product (--product PRODUCTFILE)\n");
         return kExitUsage;
     }
 
@@ -145,14 +228,18 @@
     }
 
     // The water as the input form stores it: in the chosen stored record, entered at
-    // its own temperature, with the residence time of a new workspace.
+    // its own temperature, with the residence time of the command line or else that
+    // of a new workspace.
     StoredWater water{};
     if (!FindStoredWater(choice->selector, 0, water)) return kExitUsage;
     *water.analysis = currentAnalysis;
     entryTemperature = currentAnalysis.values[AnalysisElement::kTemperature];
-    waterResidenceSeconds[choice->residenceIndex] = kDefaultResidenceSeconds;
-    currentResidenceTime = kDefaultResidenceSeconds;
-    residenceTimeAtSelect = kDefaultResidenceSeconds;
+    waterResidenceSeconds[choice->residenceIndex] = residenceSeconds;
+    currentResidenceTime = residenceSeconds;
+    residenceTimeAtSelect = residenceSeconds;
+    // A water that gets no dose is not rated; the rating of an earlier run must not
+    // stand in for it.
+    if (limits) treatmentLimitEvaluation = TreatmentLimitEvaluation{};
     mainWindowState.currentWater = choice->selector;
     resultStatus.runTargetSolvers = solvers ? 1 : 0;
     CalcWaterAnalysis(0, mainWindowState.mainWindow);
@@ -166,6 +253,8 @@
     std::fprintf(out, "dose_done %d\n", IsDoseDone(water) ? 1 : 0);
     std::fprintf(out, "dose_status %d\n", *water.limitStatus);
     std::fprintf(out, "dose %.9g\n", static_cast<double>(*water.dose));
+    if (timeGiven) std::fprintf(out, "time %.9g\n", static_cast<double>(residenceSeconds));
+    if (limits) PrintLimitRatings(out);
     if (solvers) PrintSolverAnswers(out, checkSolvers);
     return kExitOk;
 }
